Calling handshake() again on the same DeviceInterface starts with the previous run's reply flags and completion bit still set. A step can then take an old answer for a new one, and a failed repeat still looks complete. A repeated handshake should depend on its own replies, and leave the interface incomplete if it fails.

handshake() checks that the ports are open and that pending.kind is kIdle, then goes straight into walk_request_kinds. It touches neither pending.flags nor the completion bit before the walk, and only ever sets kStateHandshakeComplete. PendingRequest::reset() does not help, because of all the flags it clears only the error bit. A wait ends as soon as a bit of its mask is set, so a flag left by an earlier run can satisfy it before the device has answered. send_request might clear flags on its own, which still has to be checked, but handshake() should not depend on that.

After a complete first run, pending.flags probably holds 0x1, 0x2, 0x4 and 0x8, which is 0xF. Today the second walk starts with 0xF, so the wait for kFlagSearch can return received at once, and kFlagModulesDone can end the module step early. With the four bits cleared first, the walk starts with 0. If the flags were 0x1F because kFlagClearAck was also set, the walk starts with 0x10, since that bit belongs to another transaction. A first run that fails after the search reply leaves at least 0x1, and a retry has the same problem.

I clear the flags once in handshake() instead of before each request. The module and slot steps send many requests under one done flag, so clearing per request would scatter the rule and could drop a flag that has just been set. Storing 0 in pending.flags would be shorter, but it would also wipe the clear and load acknowledgements, which are not the handshake's to discard. At that point the kind is idle, so the input thread probably has no reason to set any of these bits.

The completion bit goes down at the same place, after the guard. A call refused because the ports are closed or a request is pending therefore changes nothing, and the tests that expect false from closed and busy interfaces are unaffected. Once the walk starts, a failure leaves the bit down, which callers will notice if they handshake again after a success. A test should complete one handshake, silence the fake device, and expect the second call to return false with the bit clear. Another should change the reported modules between two runs and expect the new ones.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kHandshakeTimeoutMs = 1000;
+
+// The reply flags the steps below wait for. The clear and load flags belong to other
+// transactions and are left alone.
+constexpr uint32_t kHandshakeFlags =
+    kFlagSearch | kFlagApiVersion | kFlagModulesDone | kFlagSlotsDone;
 
 // A functor for walk_request_kinds: each kind runs at most one step, and a false return ends the
 // walk.
@@ -132,6 +137,13 @@
 bool DeviceInterface::handshake() {
   // Needs open ports and no pending request.
   if (!(state & kStatePortsOpen) || pending.kind != kIdle) return false;
+  // An earlier handshake, complete or cut short, leaves its reply flags set: resetting the pending
+  // request clears only the error bit. A flag still set would end a wait before the device has
+  // answered, so each run starts without them.
+  pending.flags &= ~kHandshakeFlags;
+  // What an earlier run learnt is about to be overwritten, so its completion no longer counts: if
+  // this run fails, the interface is left without a completed handshake.
+  state &= ~kStateHandshakeComplete;
   // The completion bit is set only when every step of the walk succeeded.
   if (!walk_request_kinds(pending, HandshakeSteps(*this))) return false;
   state |= kStateHandshakeComplete;
